Forcing a split of a multi-sample voice works in bare numbers only. "GK" takes a key as a note number, so an author has to work out that c in octave 4 is 36. "GL" takes an absolute split number, so moving to the neighbouring split means counting the list again whenever it changes.

"GK" should also accept a note name with an optional "+" or "-" and an optional octave digit 1 to 8, defaulting to the part's octave. "GL+n" and "GL-n" should move from the split in force. Results outside the note range or split list must be errors. Plain numbers keep their meaning.

The two "G" forms that choose a split by value both read a plain number. "GK" calls getdeci with the limits 0 and kHighestNote, which is 95, and looks for the split that reaches that key. "GL" calls getdeci with the same limits and takes the result as the split index, with error 27 when it lies past the last split. Neither form knows anything about the notation in which the rest of the part is written.

That is awkward because the notes themselves are written by name. note_command computes (p.octave - 1) * 12 plus the semitone of the letter, so an author who wants the split for c in octave 4 has to do that sum by hand and write 36. The number is hard to read back later, and a slip of one octave still gives a valid key. It then silently forces another split.

"GL" has a different weakness. Its number is a position in the voice's split list, so a passage that only wants the next brighter or darker sample still has to name an absolute index. If a split is inserted low in the list, the later indexes written in the source refer to the wrong sample.

I therefore want "GK" to take a note name and "GL" to take a signed distance. Both are additions to the source syntax only. The result is still an index in p.force_msl, which choose_split already honours, so the object format needs no new command byte.

For the note name I reuse the arithmetic of note_command instead of writing it a second time. It moves into named_note, which takes the letter, the accidental and the octave, and keeps the range check with command_error(c, 8). Notes and keys then cannot drift apart, and a key such as c- in octave 1 fails with the same error code as the note would. For notes the order stays as it is: the letter is known, the sign is read, the range is checked, and the length comes later.

The octave digit needs some care. After the optional sign, read_octave tries the digits 1 to 8 with accept and falls back to the part's octave when none matches. Eight octaves are enough because the b of octave 8 is 7 * 12 + 11, which is 95. I prefer accept to getdeci here because the digit is optional, and I only know getdeci from calls that pass 0 as nflag, where a number is probably required. Taking one digit also keeps the syntax simple: in "GKc4c8" the first c4 is the key and c8 is the next note.

read_key tries the letters a to g first and goes to getdeci when none of them is next. A digit is never one of those letters, so "GK36" takes the same path as today with the same limits. A letter after "GK" is probably an error in getdeci today, so the new form should not take over a spelling that already works. That is worth confirming with a test on the number reader.

For "GL" the sign is read by the same small helper as the accidental, because both are a "+" or "-" that may be absent. Without a sign the number is used as it stands. With a sign it is counted from p.force_msl when a split is forced, and otherwise from p.cur_msl, where choose_split leaves the split of the last note. That matches what an author hears: the distance is taken from the sample that is playing, or from the one already forced for the next note. A new "@" probably resets both fields, which has to be checked, since otherwise the distance would start from a split of the previous voice.

The lower bound now matters in "GL". getdeci with a lower limit of 0 cannot yield a negative index, so the present check only looks at the upper end. Once a distance can be subtracted, the index can fall below 0, and a negative p.force_msl would make choose_split return to automatic choice without a word. The check therefore covers both ends and uses error 27 for both.

The search for a split exists twice at present. choose_split walks down from p.cur_msl while the split's low key is above the note and then up while its high key is below it. "GK" has its own copy of the upward walk, starting from 0. From 0 the downward walk does nothing, so one function with a starting index serves both. I put it into find_split, so that a key means the same in "GK" as in automatic choice, including the addition of kKeyOffset.

The is_multi test in "GK" is no longer needed. For a voice without a split list split_count returns 1, so its last index is 0 and neither walk reads a record. Since the three places that use split_count all want the last index, I turn it into last_split and drop the subtraction from each of them. The clamp of a forced index that is too high stays in choose_split as a std::min, which needs the algorithm header.

As an example, take a voice with three splits whose high keys are 59, 71 and 127 and whose low keys are 0, 60 and 72. "GK37" gives 37 + 24 = 61 today. Split 0 ends at 59 and is passed, split 1 ends at 71 and is taken, so p.force_msl becomes 1, and the new lines give the same. "GKc+4" reaches getdeci with a "c" in front of it today and is probably refused. With the new lines it is 36 + 1 = 37 and also forces split 1, as does "GKc+" while the part is in octave 4.

With the same voice, "GL1" followed by "GL+1" forces split 1 and then split 2. "GL-1" after "GL1" goes to split 0. "GL+2" after "GL1" asks for index 3, which is above the last index 2 and gives error 27. "GL-2" after "GL1" asks for index -1 and gives error 27 as well.

Tests should pin that "GK37", "GKc+4" and "GKc+" in octave 4 compile to the same object for a following note, and that "GKc-1" fails with error 8. For "GL" they should cover a move up and down from a forced split, a move from the split that the last note chose on its own, and both ends of the list. One more case should compile a melody across several splits with no "G" at all, because automatic choice now goes through find_split and its output has to stay the same.

@@ -1,5 +1,6 @@
 // Notes and rests with the voice and volume they need, ties, "@" and the
 // split choice of multi-sample voices.
+#include <algorithm>
 #include <cstdlib>
 
 #include "config_reader.h"
@@ -13,6 +14,7 @@
 
 constexpr int kRestCode = 0x75;
 constexpr int kHighestNote = 95;
+constexpr int kOctaves = 8;     // kHighestNote is the "b" of the last one
 constexpr int kKeyOffset = 24;  // split keys are note numbers plus 24
 constexpr int kMultiKeyBase = 0xC0;
 
@@ -22,7 +24,11 @@
 
 bool is_multi(const Compiler& c, int voice) { return voice >= 0 && voice < kMultiVoices && c.ms_define[voice]; }
 
-int split_count(const Compiler& c, int voice) { return is_multi(c, voice) ? static_cast<int>(c.ms_splits[voice]) : 1; }
+// The index of the voice's last split; a voice without a split list has
+// split 0 only.
+int last_split(const Compiler& c, int voice) {
+  return is_multi(c, voice) ? static_cast<int>(c.ms_splits[voice]) - 1 : 0;
+}
 
 Split split_of(const Compiler& c, int voice, int index) {
   const std::uint8_t* s = c.ms[voice] + kSplitRecord * index;
@@ -35,19 +41,57 @@
   return kSemitones[letter - 'a'];
 }
 
+// An optional sign: 1 for "+", -1 for "-", 0 when there is none.
+int read_sign(Compiler& c) {
+  if (accept(c, '+')) return 1;
+  if (accept(c, '-')) return -1;
+  return 0;
+}
+
+// The number of the note that `letter` and its accidental name in `octave`.
+int named_note(Compiler& c, char letter, int accidental, int octave) {
+  const int note = (octave - 1) * 12 + semitone_of(letter) + accidental;
+  if (note < 0 || note > kHighestNote) command_error(c, 8);
+  return note;
+}
+
+// The octave digit after a key's name; without one, the part's octave.
+int read_octave(Compiler& c) {
+  for (char digit = '1'; digit < '1' + kOctaves; ++digit) {
+    if (accept(c, digit)) return digit - '0';
+  }
+  return c.part.octave;
+}
+
+// A key as a note number or by name: "36" and "c4" are the same key.
+int read_key(Compiler& c) {
+  for (char letter = 'a'; letter <= 'g'; ++letter) {
+    if (accept(c, letter)) {
+      const int accidental = read_sign(c);
+      const int octave = read_octave(c);
+      return named_note(c, letter, accidental, octave);
+    }
+  }
+  return getdeci(c, 0, kHighestNote, 0);
+}
+
+// The split of `voice` for `note`, searched from split `from`: down while
+// the split starts above the note, then up while it ends below it.
+int find_split(const Compiler& c, int voice, int from, int note) {
+  const int key = note + kKeyOffset;
+  const int last = last_split(c, voice);
+  int i = std::min(from, last);
+  while (i > 0 && split_of(c, voice, i).low > key) --i;
+  while (i < last && split_of(c, voice, i).high < key) ++i;
+  return i;
+}
+
 // The split for `note` of the multi-sample voice in force; returns the
 // note with the split's transpose applied.
 int choose_split(Compiler& c, int note) {
   PartState& p = c.part;
-  const int last = split_count(c, p.cur_voice) - 1;
-  int i = p.force_msl;
-  if (i < 0) {
-    i = p.cur_msl < last ? p.cur_msl : last;
-    while (i > 0 && split_of(c, p.cur_voice, i).low > note + kKeyOffset) --i;
-    while (i < last && split_of(c, p.cur_voice, i).high < note + kKeyOffset) ++i;
-  } else if (i > last) {
-    i = last;
-  }
+  const int i = p.force_msl < 0 ? find_split(c, p.cur_voice, p.cur_msl, note)
+                                : std::min(p.force_msl, last_split(c, p.cur_voice));
   p.cur_msl = i;
   const Split s = split_of(c, p.cur_voice, i);
   p.sel_pcm = s.voice < kConfigVoices ? s.voice : kAllVoices;  // beyond the table: undefined
@@ -126,6 +170,27 @@
   put(c, length);
 }
 
+// "GK": forces the split that holds a key.
+void force_split_by_key(Compiler& c) {
+  PartState& p = c.part;
+  const int key = read_key(c);
+  p.force_msl = find_split(c, p.sel_voice, 0, key);
+}
+
+// "GL": forces a split by its number or, after "+" or "-", by its distance
+// from the split in force: the forced one, else that of the last note.
+void force_split_by_number(Compiler& c) {
+  PartState& p = c.part;
+  const int sign = read_sign(c);
+  int n = getdeci(c, 0, kHighestNote, 0);
+  if (sign != 0) {
+    const int base = p.force_msl >= 0 ? p.force_msl : p.cur_msl;
+    n = base + sign * n;
+  }
+  if (n < 0 || n > last_split(c, p.sel_voice)) error(c, 27);
+  p.force_msl = n;
+}
+
 }  // namespace
 
 void note_command(Compiler& c, char letter) {
@@ -140,13 +205,7 @@
     note = getdeci(c, 0, kHighestNote, 0);
     accept(c, ',');
   } else if (!rest) {
-    note = (p.octave - 1) * 12 + semitone_of(letter);
-    if (accept(c, '+')) {
-      ++note;
-    } else if (accept(c, '-')) {
-      --note;
-    }
-    if (note < 0 || note > kHighestNote) command_error(c, 8);
+    note = named_note(c, letter, read_sign(c), p.octave);
   }
   if (!rest) {
     note = resolve_voice(c, note);
@@ -211,23 +270,13 @@
   };
   switch (which) {
     case 'K':
-    case 'k': {
-      const int key = getdeci(c, 0, kHighestNote, 0);
-      const int count = split_count(c, p.sel_voice);
-      int i = 0;
-      if (is_multi(c, p.sel_voice)) {
-        while (i < count - 1 && split_of(c, p.sel_voice, i).high < key + kKeyOffset) ++i;
-      }
-      p.force_msl = i;
-      break;
-    }
+    case 'k':
+      force_split_by_key(c);
+      break;
     case 'L':
-    case 'l': {
-      const int n = getdeci(c, 0, kHighestNote, 0);
-      if (n > split_count(c, p.sel_voice) - 1) error(c, 27);
-      p.force_msl = n;
-      break;
-    }
+    case 'l':
+      force_split_by_number(c);
+      break;
     case 'C':
     case 'c':
       expect('U');
